Make the test fixture's two collecting helpers cheaper. `ReadAll` fetches a file one byte at a time and lets the result grow as it goes, so comparing saved diagrams costs more than it should as the files get larger. `Paths` likewise grows its result one match at a time while it filters the delivery log. Both should do work in proportion to what they return, without repeated reallocation in the ordinary case. The results must stay the same: the same bytes, none for a file that cannot be opened, and the same paths in log order.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length beforehand. It has to append one element per step, and each step asks the stream buffer for a character and tests for the end. The vector reallocates and copies its contents whenever its capacity runs out. All of that is overhead on top of the actual file access.

`Paths` has a milder form of the same weakness. It walks the log and calls `push_back` for each delivery whose `input` matches, starting from an empty vector. Each time the outer vector is full, it allocates again and moves the paths already collected. The copy of each `d.path` is needed because the function returns by value, but the regrowth is not.

For `ReadAll` I ask the stream for the size of the file and then read with `in.read` into storage of that size. The simplest version would trust the size completely and read exactly that many bytes. I do not want that, because the present code reads until the stream ends, whatever a size query would say. So the size serves only as the room for the first read, and a loop continues in blocks of `kReadBlock` bytes until the stream stops.

The first read asks for one byte more than the reported size. A read that gets fewer bytes than it asked for sets the stream's end and fail states, so an ordinary file finishes in one pass of the loop. Asking for exactly the size would succeed completely, leave the stream good, and force a second pass that enlarges the vector by a whole block just to discover the end. The price is one spare byte of capacity, which the closing `resize(used)` takes out of the size.

Take a file of 100,000 bytes. Today the constructor appends 100,000 elements one by one and reallocates many times along the way. With the new lines, `SizeOfFile` gives 100,000, the vector is resized to 100,001, and the read delivers 100,000 bytes, which `gcount` reports. The loop then ends and the vector is cut to 100,000. For an empty file the first read asks for 1 byte, gets 0, and the result is empty, as it is now.

A file that cannot be opened needs its own look. At present the iterator over the unopened stream is at its end immediately, so the result is empty. The new code returns the empty vector as soon as the stream tests false, before it asks for a size or allocates anything. If the stream opens but cannot seek, `SizeOfFile` clears the failure and returns 0. Reading then starts with 1 byte and goes on in blocks, so the contents still arrive in full. The same loop covers a file that turns out longer than its reported size.

For `Paths` I count the matches first and reserve that many entries. This means a second look at the log, but the first pass only compares an integer per record and allocates nothing. The copying loop then runs only while `paths.size()` is below the count, so it stops right after the last match. I also considered reserving the length of the whole log, which would avoid counting. That would hold far too much memory when a long log has few matches for the input, so counting is the better bargain.

As an example, suppose the log holds deliveries with inputs 3, 0, 3 and 1. `Paths(3)` now visits all four records and grows its result from nothing to two entries. With the new lines the count is 2, one allocation holds both entries, and the copying loop stops after the third record. `Paths(7)` counts 0, so it never enters the loop and returns an empty vector without an allocation. The predicate is one lambda used in both places, so the count and the copy cannot disagree about what matches, and the iterator cannot run past the end.

Nothing changes for callers. The signatures stay, and the order of the paths is still the order of the log. Tests in the program check the size of `ReadAll`'s result against a reported data size and compare the lists from `Paths` with exact expectations, so both helpers must return exactly the contents and not merely something that begins with them. Of the standard headers, `<algorithm>` and `<cstddef>` become necessary, while `<iterator>` loses its only use here, since the stream iterators go away.

A test for this should pin results rather than speed. For `ReadAll` the useful cases are a missing file, an empty one, a single byte, and a file larger than `kReadBlock` that contains zero bytes and line endings, because the stream is opened in binary mode and must return them untouched. For `Paths` they are no match, a match in the last record, and several matches separated by other inputs.

@@ -7,9 +7,10 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "Delivery.h"
@@ -21,6 +22,9 @@
 namespace tolq::engine::testing {
 
 namespace {
+
+// What ReadAll asks for at a time once it has read as much as the reported size of the file.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Registered once per test program, for the whole run.
 void RegisterLibraryOnce() {
@@ -41,6 +45,18 @@
   (void)done;
 }
 
+// The size of the file behind `in`, a good stream that stands at its start before and after.
+// 0 when the stream cannot seek: the size is a hint for the first read, not a limit.
+std::size_t SizeOfFile(std::ifstream& in) {
+  if (!in.seekg(0, std::ios::end)) {
+    in.clear();
+    return 0;
+  }
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // The hosts' settings of the process (callbacks, thresholds, directories, keys) back to
 // their start, so that a suite finds them as in a fresh test program; live instances stay.
 void ResetProcessSettings() {
@@ -62,8 +78,23 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return bytes;
+  // One byte more than the file has, so that the first read already meets its end and the loop
+  // runs once.
+  std::size_t room = SizeOfFile(in) + 1;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    room = kReadBlock;
+  }
+  // The last read came up short; what it left unfilled goes.
+  bytes.resize(used);
+  return bytes;
 }
 
 // A GUID has 16 bytes, exactly four DWORDs. The size is taken from clsid because the array
@@ -133,10 +164,16 @@
 }
 
 std::vector<std::vector<int>> EngineTest::Paths(int input) {
+  const std::vector<testlib::Delivery>& log = Log();
+  const auto matches = [input](const testlib::Delivery& d) { return d.input == input; };
+  // Counted first, so that the result is allocated once however many deliveries match.
+  const auto count = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
   std::vector<std::vector<int>> paths;
-  for (const auto& d : Log())
-    if (d.input == input)
-      paths.push_back(d.path);
+  paths.reserve(count);
+  // Ends behind the last match; the count guarantees that it comes before the end of the log.
+  for (auto d = log.begin(); paths.size() < count; ++d)
+    if (matches(*d))
+      paths.push_back(d->path);
   return paths;
 }
 
